When a wait in the application shell tests gives up, the failure often says only that a bool was false. A scan count that is not reached does not say how many scans began or whether the loop was still busy. The hanging lsof case blames a loop stuck on the tool even when the tool never started. The stopped server case gives just a number of wrong rows, not what those rows showed or which announcement exposed them. Make these failures explain themselves, since timing faults are hard to reproduce. What the tests accept must stay the same.

The helper `scanned` waits until `calls` equals the wanted count and `scanInFlight()` is false, then returns a plain bool. When the wait gives up, an assertion on it prints only that the expression was false. That hides which half of the condition failed: the scan may never have begun, it may have begun and not finished, or one scan too many may have run. These are different faults in the loop, and for a timing-dependent test the failure text may be the only evidence there is.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears beside the false value. The alternative is to stream a description after each assertion that uses `scanned`, but that repeats the same text and is easily forgotten in the next test. I put the description in a small helper, `loopState`, because the stopped server test also needs it for a wait of its own that does not go through `scanned`.

Take `scanned(2)` giving up with `calls` at 1 and a scan still in flight. Today the failure shows only that `scanned(2)` is false. With the new return value it adds "waited for scan 2 to finish: 1 scans begun, the loop scanning, no tick held". If `calls` is 3 and the loop is free, the text reads "3 scans begun, the loop idle, no tick held", which points at an extra scan instead of a slow one. The held tick is included because `ScanLoop` delays a tick while a menu is open, and that also keeps a scan from beginning. The count speaks of scans begun, not of the loop's scans, because the panel's own rescans probably run the same function.

One caller stores the result as `const bool applied` so that it can unsubscribe from `KillTracker` before asserting. The conversion to bool would still compile, but it would drop the message. The variable therefore has to become an `AssertionResult` too, and `ASSERT_TRUE(applied)` then prints the explanation after the observer has gone.

The hanging tool test has a message that can be wrong. `freed` needs both a non-empty `lsof->started()` and no scan in flight, yet any failure says that the loop is still waiting for the hung lsof. If the tool never ran, that sends the reader to the time limit when the fault lies earlier. I distinguish three cases: lsof started, a scan is in flight without lsof having started, and neither. Whether lsof started has to be read before `lsof.reset()`, because the object that knows it is gone afterwards. I do not use `loopState` here, since this delegate is built without the counting scan and `calls` would always read 0.

The stopped server test counts each moment at which a listed row shows something other than `RowTrailing::processStopping`. A failure such as 1 against 0 does not say whether `KillTracker` or the panel model announced the change, what the row showed, or whether any stop mark remained. I replace the counter with a list of strings and compare it with an empty list, so that GoogleTest prints the entries itself. The acceptance rule is unchanged: an entry is added exactly where the counter went up.

For example, suppose the tracker drops its only mark while the panel still lists the server, and the row falls back to its metrics. The counter gives 1. The list gives "KillTracker: RowTrailing 4, 0 groups stopping", where 4 is the position of `metrics` in the enum. A look caused by the model carries the change bits instead, so a new snapshot alone reads as "PanelModel changes 1". I read `RowTrackerState::current()` once per look, so the recorded group count belongs to the same reading as the derived row.

The waits, their limits and the conditions stay as they are, so a passing test still passes and a failing one still fails. The new text is built only on the failing paths, apart from the short source name passed to each look. No new test is needed to pin this down, because the existing assertions exercise the helper. A deliberately wrong count in a local build is enough to check how the text reads.

@@ -68,8 +68,17 @@
         });
         delegate->applicationDidFinishLaunching();
     }
-    bool scanned(int count) {
-        return runUntil([&] { return calls == count && !delegate->scanLoop().scanInFlight(); });
+    // For failure messages. Only a delegate made by launch() has its scans counted.
+    std::string loopState() const {
+        const ScanLoop& loop = delegate->scanLoop();
+        return std::to_string(calls.load()) + " scans begun, " +
+               (loop.scanInFlight() ? "the loop scanning" : "the loop idle") +
+               (loop.isTickHeld() ? ", a tick held" : ", no tick held");
+    }
+    ::testing::AssertionResult scanned(int count) {
+        if (runUntil([&] { return calls == count && !delegate->scanLoop().scanInFlight(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for scan " << count << " to finish: " << loopState();
     }
     std::string toolTip() const { return delegate->statusItem()->toolTip().toStdString(); }
 
@@ -127,8 +136,11 @@
     ProcessScanner::Testing::setTools(std::nullopt, std::nullopt);
     ProcessScanner::Testing::setTimeLimit(std::nullopt);
     if (!freed) {
+        const bool started = !lsof->started().empty(), scanning = delegate->scanLoop().scanInFlight();
         lsof.reset();  // its end lets the scan go on
-        FAIL() << "the loop is still waiting for the hung lsof";
+        FAIL() << (started    ? "the loop is still waiting for the hung lsof"
+                   : scanning ? "a scan is in flight, but lsof never started"
+                              : "no scan is in flight, and lsof never started");
     }
     EXPECT_EQ(stored(), earlier) << "a failed scan wrote a snapshot";
     EXPECT_TRUE(log.contains("Vellumark: shell timed out running " + lsof->path()));
@@ -200,7 +212,7 @@
     const auto token = KillTracker::shared().subscribe(
         [&] { listedWhenFed.push_back(panel.snapshot() && panel.snapshot()->projects == projects); });
     delegate->scanLoop().tick();
-    const bool applied = scanned(2);
+    const ::testing::AssertionResult applied = scanned(2);
     KillTracker::shared().unsubscribe(token);
     ASSERT_TRUE(applied);
     ASSERT_FALSE(listedWhenFed.empty());
@@ -224,15 +236,18 @@
     ASSERT_TRUE(listed());
     // Whenever the rows may change, a row the panel lists for the server shows it stopping.
     const std::string rowID = KeyNav::rowID(server.pid, 3000);
-    int runningRows = 0;
-    const auto look = [&] {
-        if (listed() &&
-            ServerRowState::derive(server, rowID, RowTrackerState::current(), std::nullopt).trailing(false) !=
-                RowTrailing::processStopping)
-            ++runningRows;
-    };
-    const auto killToken = KillTracker::shared().subscribe(look);
-    const auto modelToken = panel.subscribe([&](const PanelModel::Changes&) { look(); });
+    std::vector<std::string> runningRows;  // who announced the change, and what the row showed instead
+    const auto look = [&](const std::string& source) {
+        if (!listed()) return;
+        const RowTrackerState trackers = RowTrackerState::current();
+        const RowTrailing shown = ServerRowState::derive(server, rowID, trackers, std::nullopt).trailing(false);
+        if (shown != RowTrailing::processStopping)
+            runningRows.push_back(source + ": RowTrailing " + std::to_string(static_cast<int>(shown)) + ", " +
+                                  std::to_string(trackers.stopping.size()) + " groups stopping");
+    };
+    const auto killToken = KillTracker::shared().subscribe([&] { look("KillTracker"); });
+    const auto modelToken = panel.subscribe(
+        [&](const PanelModel::Changes& changes) { look("PanelModel changes " + std::to_string(changes)); });
 
     panel.killServer(server, 15);
     EXPECT_TRUE(process.waitForExit(5s));
@@ -241,8 +256,8 @@
     const bool gone = runUntil([&] { return !listed(); });
     KillTracker::shared().unsubscribe(killToken);
     panel.unsubscribe(modelToken);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(runningRows, 0);
+    ASSERT_TRUE(gone) << "the panel still lists the stopped server: " << loopState();
+    EXPECT_EQ(runningRows, std::vector<std::string>{});
 }
 
 TEST_F(AppShell, WidgetCommandsQueuedBeforeLaunchRunBeforeTheFirstScanAndOnNotification) {
